When part of a list box is uncovered, for instance after a small window above it goes away, painting still fills the whole client area and draws the text of every shown item, even if the invalid area is only a few pixels high. That is wasted text drawing on each partial repaint.

Painting should redraw only the rows that the invalid area touches, including a cut-off row at the bottom and the blank space below the last item. A full repaint must look exactly as it does now, and the parent must still be asked for colours on every painting.

PaintList currently takes no account of how much of the list is invalid. After asking the parent for its colours it fills `client`, the whole client rectangle, with the background brush. It then loops from `s.top` up to `last`, and for each item it works out a row rectangle, sets a text colour and calls DrawTextW. The result is right, but the amount of work depends on the height of the list and not on the damage.

The needed information is already at hand. PAINTSTRUCT carries `rcPaint`, and InvalidateRect accepts a rectangle as well as a null pointer for the whole client area. Its description also says that windows above and children under an area are invalidated with it, so partial damage is an ordinary case. The loop simply never consults that rectangle, and this is the whole cause.

Rows have one fixed height, `kListItemHeight`, which is 16, so turning a vertical range of pixels into a range of rows is a division. ListItemAt already divides a y coordinate that way to find the item under a point. I want painting and hit testing to share that division through a small RowAt function, with RowTop as its counterpart. If the two ever disagreed, a click would select a different item from the one drawn under it.

The central piece is RowsTouched. It intersects the invalid rectangle with the client area vertically and returns a RowSpan whose `first` is included and whose `end` is not. Because the bottom of a RECT is exclusive, the last touched pixel line is `bottom - 1`, so the end is `RowAt(bottom - 1) + 1`. Dividing `bottom` itself and adding one would include an extra row whenever the invalid area ends exactly on a row boundary.

Take a list with 20 items, a client height of 100, item 5 at the top, and an invalid area from y 20 to y 40. Today `last` is the smaller of 20 and 5 + 6 + 1, which is 12, so items 5 to 11 are drawn: seven DrawTextW calls. With the new calculation `first` is 20 / 16 = 1 and `end` is 39 / 16 + 1 = 3. Only items 6 and 7 are drawn, and the background is filled from 16 to 48.

For a full repaint of the same list, the invalid area runs from 0 to 100. The span is then 0 to 99 / 16 + 1 = 7, `last` is again 12, and items 5 to 11 are drawn as before. The cut-off seventh row therefore needs no special rule any more. The present code adds one to ListRows to cover it, while the new span includes it because its first four pixel lines lie inside the client area.

The present rule also draws one row too many when the height is an exact multiple of 16. At height 96, six rows fit, yet the loop allows for a seventh that starts at y 96, just below the client area. The new span ends at 95 / 16 + 1 = 6, so that row is not drawn. Nothing visible should change, since the extra row lies wholly outside the client rectangle.

Blank space below the items needs care as well, because it has to be filled even though there is no text to draw. With three items, `s.top` at 0 and an invalid area from y 60 to y 80, the span is rows 3 and 4. The band from 48 to 80 receives the background. The loop would start at item 3, but `last` is the smaller of 3 and 5, so it draws nothing. Today the same damage redraws all three items.

I considered filling just `rcPaint` and then drawing the touched rows. That depends on the device context being clipped to the invalid area. BeginPaint probably does clip, but if the clip were ever wider, text would be drawn again over text that had not been erased, and its edges could thicken. Filling a band of whole rows avoids the question, because every row that gets text also gets a fresh background first. The cost is at most a few extra pixel lines at each end.

I also considered leaving the loop alone and testing each row with RectVisible. That would skip the text calls too, but it would still visit every row and would make a further call for each one. It would also leave the background fill covering everything. Calculating the range once from the invalid rectangle is simpler, and a reader can check it by hand.

Drawing a single item moves into a function of its own, DrawItemRow, which takes the index, the row rectangle, the ordinary text colour and the focus state. Each call sets its text colour itself, so a row does not depend on which rows were drawn before it. That matters once painting can begin in the middle of the view. The highlight, the sideways shift of the text, the DrawTextW flags and the focus frame stay the same. The frame is still drawn on a highlight that has just been filled.

The conversation with the parent must not change. The WM_CTLCOLORLISTBOX message goes out before any row is chosen, so the parent gets it on every painting, even if the span turns out to be empty. The text colour is still read back from the device context afterwards, and a zero answer still falls back to the window colour. Since the layer offers only solid and stock brushes, filling a smaller rectangle should give the same colour as filling the whole area.

If the invalid rectangle is empty or lies outside the client area, RowsTouched returns a span of zero rows. The band then has no height, and the loop does not run for items because `last` cannot exceed `s.top`. I do not return early, because the font still has to be selected and put back and EndPaint still has to be called, and one path through the function keeps that pairing obvious. ListScrollTo, which probably invalidates the whole list, needs no change, so the list's message code keeps its full repaints.

A test should paint a list in full, invalidate a band such as y 20 to y 40, paint again and compare every pixel with the full painting. The same comparison is worth making with the selected row inside the band while the list has the focus, with a sideways shift, with the cut-off bottom row, and with damage that lies wholly below the last item. A parent that counts WM_CTLCOLORLISTBOX should see one for each painting. It also remains to be checked that `rcPaint` is in client coordinates, as the row calculation assumes.

@@ -2,7 +2,8 @@
 // item, the selection in highlight colours with a focus frame while the
 // list has the focus, colours asked of the parent (WM_CTLCOLORLISTBOX), and
 // the two scroll bars kept in step with the first shown item and the
-// sideways scroll.
+// sideways scroll. Painting redraws the rows under the invalid area and
+// leaves the others alone.
 #include <algorithm>
 
 #include "control_support_internal.h"
@@ -18,9 +19,9 @@
 
 // Maps items to pixels and back, and keeps the scroll position valid. Scroll messages compute a
 // wished position, possibly out of range, and hand it to ListScrollTo, which clamps it, updates
-// the bars and asks for a repaint. PaintList then draws from the stored position, and ListItemAt
-// applies the same row arithmetic to a point. Vertical positions count items, while horizontal
-// ones count pixels.
+// the bars and asks for a repaint. PaintList then draws, from the stored position, the rows that
+// the invalid area touches, and ListItemAt applies the same row arithmetic to a point. Vertical
+// positions count items, while horizontal ones count pixels.
 constexpr int kTextMargin = 3;
 constexpr int kSidewaysStep = 8;
 
@@ -32,6 +33,32 @@
     RECT client;
     GetClientRect(list, &client);
     return client.right - client.left;
+}
+
+// Rows of the view, numbered from 0 at the first shown item; `end` is one past the last row.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+int RowAt(int y) {
+    return y / kListItemHeight;
+}
+
+int RowTop(int row) {
+    return row * kListItemHeight;
+}
+
+// The rows of the client area that the invalid rectangle touches, if only by one pixel line. An
+// invalid area from 20 to 40 touches rows 1 and 2. At height 100 the whole client area touches 7
+// rows, the last of them cut off.
+RowSpan RowsTouched(const RECT& client, const RECT& invalid) {
+    const int top = std::max(client.top, invalid.top);
+    const int bottom = std::min(client.bottom, invalid.bottom);
+    if (top >= bottom)
+        return {};
+    // The bottom is exclusive, so the last touched pixel line is the one above it.
+    return {RowAt(top), RowAt(bottom - 1) + 1};
 }
 
 // Range and page are chosen so that the bars end where ListScrollTo does. With 20 items and 8 rows
@@ -76,6 +103,22 @@
     }
 }
 
+// Draws one item over a background that is already filled. It sets every colour it needs, so the
+// rows can be drawn from any starting point.
+void DrawItemRow(HDC hdc, const ListBoxState& s, int index, const RECT& row, COLORREF textColour, bool focused) {
+    const bool selected = index == s.selected;
+    if (selected)
+        FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
+    // Shifts the text but not the highlight. With an extent of 300, a shift of 50 and a row
+    // 100 wide, the text runs from 3 - 50 = -47 to 250.
+    RECT text{row.left + kTextMargin - s.shifted, row.top, std::max(row.right, s.extent - s.shifted), row.bottom};
+    const std::u16string& item = s.items[static_cast<std::size_t>(index)];
+    DrawTextW(hdc, item.c_str(), static_cast<int>(item.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (selected && focused)
+        DrawFocusRect(hdc, &row);
+}
+
 }  // namespace
 
 int ListRows(HWND list) {
@@ -94,7 +137,7 @@
         return -1;
     // With item 5 at the top, y = 40 lies in row 2 and gives item 7. A partly visible bottom row
     // can be hit as well.
-    const int index = s.top + y / kListItemHeight;
+    const int index = s.top + RowAt(y);
     return index < Count(s) ? index : -1;
 }
 
@@ -153,31 +196,23 @@
     const LRESULT answer =
         parent ? SendMessage(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(list))
                : 0;
-    // Read back after the parent's answer, because the loop switches the text colour for the
+    // Read back after the parent's answer, because DrawItemRow switches the text colour for the
     // selected row and needs the ordinary one again.
     const COLORREF textColour = GetTextColor(hdc);
+    // The band covers whole rows, so each row that is drawn below gets a fresh background first.
+    const RowSpan rows = RowsTouched(client, ps.rcPaint);
+    const RECT band{client.left, RowTop(rows.first), client.right, std::min(client.bottom, RowTop(rows.end))};
     // A zero answer, or no parent, falls back to the window colour.
-    FillRect(hdc, &client, answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_WINDOW));
+    FillRect(hdc, &band, answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(hdc, ControlFont(s.font));
     SetBkMode(hdc, TRANSPARENT);
-    // One row more than fits is drawn to cover a cut-off row at the bottom: at height 100, 6 rows
-    // fill 96 pixels and a seventh shows in the last 4.
-    const int last = std::min(Count(s), s.top + ListRows(list) + 1);
+    // Touched rows past the last item keep the plain background.
+    const int last = std::min(Count(s), s.top + rows.end);
     const bool focused = GetFocus() == list;
-    for (int i = s.top; i < last; ++i) {
-        const int y = (i - s.top) * kListItemHeight;
-        RECT row{client.left, y, client.right, y + kListItemHeight};
-        const bool selected = i == s.selected;
-        if (selected)
-            FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
-        // Shifts the text but not the highlight. With an extent of 300, a shift of 50 and a row
-        // 100 wide, the text runs from 3 - 50 = -47 to 250.
-        RECT text{row.left + kTextMargin - s.shifted, row.top, std::max(row.right, s.extent - s.shifted), row.bottom};
-        const std::u16string& item = s.items[static_cast<std::size_t>(i)];
-        DrawTextW(hdc, item.c_str(), static_cast<int>(item.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (selected && focused)
-            DrawFocusRect(hdc, &row);
+    for (int i = s.top + rows.first; i < last; ++i) {
+        const int y = RowTop(i - s.top);
+        const RECT row{client.left, y, client.right, y + kListItemHeight};
+        DrawItemRow(hdc, s, i, row, textColour, focused);
     }
     // The control's font must be out of the device context before painting ends.
     SelectObject(hdc, oldFont);
